CopyRect accepts the same render-target texture as source and destination, but the result is undefined when the two rectangles overlap, and under WebGL 2 the copy is refused although the call returns true. Scrolling or shifting a surface's contents in place needs this. A copy within one texture should give the pixels that were there before the call, or return false if the device cannot set it up.

CopyRect looks up both handles, requires each to have an `fbo`, and then issues one `glBlitFramebuffer` from `s->fbo` to `d->fbo`. Nothing there treats `source == dest` as special. Desktop GL leaves the result undefined when the source and destination rectangles of a blit overlap in the same colour buffer. OpenGL ES 3.0, which is what WebGL 2 gives us, is stricter: it raises an error whenever the read and draw images are the same, overlapping or not. In both cases CopyRect still returns true, so the caller cannot tell that anything went wrong.

Take a texture whose first row begins with the texels A B C D, and copy the area x 0, y 0, w 3, h 1 to x 1, y 0. The row should become A A B C. With the present single blit, a driver that happens to copy from left to right can give A A A A, and under WebGL 2 the row stays A B C D. If the copy goes through an intermediate image, A B C is saved first and then written to columns 1 to 3, so the row becomes A A B C whatever order the driver works in. A copy between two different textures has no such hazard and keeps its single blit.

I want the intermediate image to be a temporary renderbuffer with its own framebuffer, made only when `s == d`. Reading the pixels back to the CPU and uploading them would also work, but it stalls the pipeline for something the GPU can do by itself. Keeping a scratch image between calls would need new device members and a rule for resizing it, which is too much for this case. The price is one allocation for each copy within a texture, which I accept.

The temporary image has the full `s->w` by `s->h` size, and the area is saved at its own coordinates, not at the origin. That costs some memory, but the second blit then reads exactly the rectangle the caller gave, from an image with the same bounds as the texture. An area that reaches past an edge therefore needs no clipping arithmetic of its own. An image of only `area.w` by `area.h` would need that clipping, because otherwise uninitialised texels could end up in the destination.

Both blits must run with the scissor test off, so it stays disabled around the whole operation. If the temporary framebuffer is incomplete, I skip the blits and return false, but the cleanup, the scissor test and `target_dirty_` must still be handled, since the bindings have changed by then. A test should shift a row of distinct colours to the right and to the left with overlap and compare every pixel, do the same vertically, and draw to the current target afterwards to confirm that it is bound again. A copy between two textures should be checked alongside.

@@ -170,6 +170,16 @@
         return GL_SRC_ALPHA_SATURATE;
     }
     return GL_ONE;
+}
+
+// Copies area of one framebuffer's colour to (x, y) in another's at the same scale. The two must be
+// different images: a blit within one is undefined where the rectangles overlap, and an error in
+// ES 3.0. The caller turns the scissor test off.
+void BlitColour(GLuint from, const IntRect& area, GLuint to, int32_t x, int32_t y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(area.x, area.y, area.x + area.w, area.y + area.h, x, y, x + area.w, y + area.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // TColor32 keeps alpha in the top byte, then red, green and blue, so 0x80FF2010 becomes the bytes
@@ -978,25 +988,42 @@
     return true;
 }
 
-// Copies a rectangle between two render-target textures at the same scale; plain textures cannot
-// be used because blitting needs framebuffers.
+// Copies a rectangle between two render-target textures, or within one, at the same scale; plain
+// textures cannot be used because blitting needs framebuffers.
 bool GLDevice::CopyRect(DeviceTexture source, const IntRect& area, DeviceTexture dest, int32_t x, int32_t y) {
     Texture* s = Find(source);
     Texture* d = Find(dest);
     if (!s || !d || !s->fbo || !d->fbo) return false;
     Flush();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
     // Blits obey the scissor test, so it is turned off to keep the viewport's box from clipping
     // the copy.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(area.x, area.y, area.x + area.w, area.y + area.h, x, y, x + area.w, y + area.h,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bool copied = true;
+    if (s == d) {
+        // Within one texture the area goes through a temporary image. That has the texture's size
+        // and holds the area at its own place, so an area past the edge needs no clipping here.
+        GLuint colour = 0, fbo = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s->w, s->h);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        copied = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (copied) {
+            BlitColour(s->fbo, area, fbo, area.x, area.y);
+            BlitColour(fbo, area, d->fbo, x, y);
+        }
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &colour);
+    } else {
+        BlitColour(s->fbo, area, d->fbo, x, y);
+    }
     glEnable(GL_SCISSOR_TEST);
     // The read and draw bindings were changed, so the next ApplyTarget binds the current target
     // again.
     target_dirty_ = true;
-    return true;
+    return copied;
 }
 
 // Clears the window to the outside colour and blits the back buffer's source rectangle into dest.
